The bulge and stencil tests evaluate the colour and alpha outputs through their primary operations only. No test calls a Secondary operation. The stencil's image is also always a constant, so its two evaluations cannot differ. A stencil colour output that read the wrong colour of the image in its Secondary evaluation would therefore go unnoticed.

Please cover the Secondary evaluation of the bulge and stencil colour and alpha outputs. For the stencil, include an image whose primary and Secondary colours differ, and check balance, mask and edge blending with it. The existing primary expectations must all stay.

The checks of evaluated colour and alpha in the bulge output test all go through `colorOver` and `floatOver`. These two fixture helpers link a texture and call `calcColor` or `calcFloat` on it. The output nodes also have `calcColorSecondary` and `calcFloatSecondary`, and no test here calls either of them. Half of the evaluations the nodes offer are therefore unpinned.

The gap is more than a formality for the stencil. Its colour output overrides `calcColorSecondary` with a separate call to `shade` that passes a `secondary` flag, so a mistake there would leave `calcColor` intact. The bulge outputs and the stencil's alpha output forward their Secondary operation to the primary one. For those three the tests should pin that the two results are equal.

Calling the Secondary operation on the present stencil inputs would not be enough. Their image is a constant colour, and a constant answers both evaluations with the same value. With such an image, a stencil that ignores its `secondary` flag gives the same result as one that honours it. The test needs an image that answers the two evaluations differently.

The fixture already has such a node. `TwoSlotColor` takes a primary and a Secondary colour and returns each from its own operation. I add a builder, `twoSlotStencilInputs`, which starts from `stencilInputs` and replaces only the image. Its primary colour stays (0.6, 0.4, 0.2, 0.9), so the primary values expected elsewhere carry over. Its Secondary colour is (0.2, 0.8, 0.4, 0.3), which differs from the primary in every channel.

For the evaluation I want both results from one linked texture. `colorsOver` and `floatsOver` link the inputs once, create one sample and return a small `Evaluations` struct with a primary and a secondary member. Linking twice would also work, but `Inputs` owns its nodes and is moved into the block, so each check would have to build its inputs twice. With one texture it is also clear that the two values come from identical inputs.

I considered a helper that takes the expected colours and does the comparison itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning the pair keeps every `expectColorNear` and `EXPECT_NEAR` in the test body. The helpers stay in this file because these tests are the ones that need them now, and the shared fixture can remain as it is.

The bulge case at (0.25, 0.5) shows the difference. Today the test compares one colour with (s, s, s, 0), where s is the shape value of about 0.7495. If `calcColorSecondary` returned transparent black, the test would still pass. With the new checks the Secondary colour is compared with the same (s, s, s, 0), so black misses by about 0.75 in three channels and fails.

The two other bulge cases get the same treatment. With `alphaIsLuminance` both evaluations must carry s in alpha, with the tolerance of 1e-5 that the case already uses. The alpha output with a gain of 2 and an offset of 0.1 must give 2s + 0.1, about 1.6, from both operations. The primary expectations keep their values and tolerances and merely read the primary member of the pair.

The keyed stencil cases keep their constant image. There the Secondary evaluation must agree with the primary: the default colour when the image's own colour is the key, and the image with alpha 0 when `positiveKey` is on. I do not key the two-colour image, because that would also decide which of its colours is compared with the key. That question still has to be checked against the implementation before a test pins it.

The new stencil test begins with no key, mask or edge blend. The primary result must be (0.6, 0.4, 0.2, 0) and the Secondary result (0.2, 0.8, 0.4, 0). An output that used the primary colour for both would miss the second expectation by 0.4 in red. The image's own alphas, 0.9 and 0.3, must not appear in either result. A colour gain of 2 then gives a Secondary colour of (0.4, 1.6, 0.8), which shows that the balance applies to that colour too and does not clamp it.

A mask of 0.5 checks the mix. The default colour is (0.5, 0.25, 0.125, 0.75), so the Secondary red is (0.2 + 0.5) / 2 = 0.35, green is 0.525 and blue is 0.2625. The primary red remains 0.55. Alpha is 0.5 · 0.5 + 0.5 = 0.75 in both, because it depends on the key and the mask and not on the image.

Two cases cover the point where the image drops out. A mask of 1, and an edge blend of 0.1 sampled at u = 0, must both give the default colour from either evaluation. These cases do not tell the image's two colours apart, and they are not meant to. They catch a Secondary evaluation that skips the mask or the edge term, because the image's Secondary colour would then show through.

The alpha output needs a different input, since the image has no influence on an unkeyed alpha. I feed its mask from `TwoSlotFloat` with 0.5 and 0.25. As the Secondary operation of this output forwards to `calcFloat`, both results must be 0.75. If it read the second mask value, it would give 0.75 · 0.25 + 0.25 = 0.4375, which is far enough away to fail. I leave a two-value mask on the colour output alone, because which value its Secondary evaluation takes is a separate matter.

What remains is small. The new builder and the new stencil test call `std::make_unique`, so I include `<memory>` directly and do not rely on the fixture to bring it in. The comment at the top of the file describes the builders, so it should mention the third one and its purpose. The expected values are worked out by hand from the mix of image and default colour, as elsewhere in these tests, and the program itself does not change.

@@ -4,13 +4,17 @@
  * studies before the inputs are moved into an evaluation or a linked node. The bulge tests take
  * the shape function first and then reuse its result to check how colour, alpha and bounds are
  * derived from it. The stencil tests go from the final mix of image and default colour down to the
- * raw key value behind it, and end with the bounds.
+ * raw key value behind it, and end with the bounds. A third builder gives the stencil an image
+ * whose Secondary colour differs from its primary one, so that a test can tell which of the two an
+ * evaluation has read.
  */
 #include "convert/textures/VexaBulgeStencil.h"
 
 #include "SolidTextureFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,37 @@
     return in;
 }
 
+// The stencil's inputs over an image that answers the primary and the Secondary evaluation with
+// two different colours. A constant image answers both alike and could not show a mix-up.
+Inputs twoSlotStencilInputs(const V2& uv) {
+    Inputs in = stencilInputs(uv);
+    // The primary colour is the one `stencilInputs` sets, so the values expected for it carry over.
+    in.put("image", std::make_unique<TwoSlotColor>(Color(0.6f, 0.4f, 0.2f, 0.9f), Color(0.2f, 0.8f, 0.4f, 0.3f)));
+    return in;
+}
+
+// What one output answers to its two operations.
+template <typename Value>
+struct Evaluations {
+    Value primary, secondary;
+};
+
+// Both evaluations of a colour output, taken from one linked texture at one sample.
+template <typename Node>
+Evaluations<Color> colorsOver(Inputs in) {
+    Linked<Node> texture(std::move(in));
+    Sample s(V3(0, 0, 0));
+    return {texture.node.calcColor(s.context), texture.node.calcColorSecondary(s.context)};
+}
+
+// The float counterpart of `colorsOver`.
+template <typename Node>
+Evaluations<float> floatsOver(Inputs in) {
+    Linked<Node> texture(std::move(in));
+    Sample s(V3(0, 0, 0));
+    return {texture.node.calcFloat(s.context), texture.node.calcFloatSecondary(s.context)};
+}
+
 // The samples at u 1.5 and -0.5 must answer like 0.5, which ties the shape to the fraction of the
 // coordinate, below zero too. A width of 1.5 must give a flat 0 and not a negative shape.
 TEST(BulgeTexture, ShapeAcrossTheTile) {
@@ -61,14 +96,21 @@
     // The expected shape comes from the function under the nodes, so this test checks what the
     // nodes make of it; the shape's own values are pinned in the test above.
     const float s = kx::bulgeShape(0.25f, 0.5f, 0.0f, 0.0f);
-    expectColorNear(colorOver<Bulge>(bulgeInputs(V2(0.25f, 0.5f))), Color(s, s, s, 0));
+    // The bulge reads no image, so its Secondary evaluation has to repeat the primary one.
+    const auto plain = colorsOver<Bulge>(bulgeInputs(V2(0.25f, 0.5f)));
+    expectColorNear(plain.primary, Color(s, s, s, 0));
+    expectColorNear(plain.secondary, Color(s, s, s, 0));
     Inputs lum = bulgeInputs(V2(0.25f, 0.5f));
     lum.set("alphaIsLuminance", true);
-    expectColorNear(colorOver<Bulge>(std::move(lum)), Color(s, s, s, s), 1e-5f);
+    const auto lumOut = colorsOver<Bulge>(std::move(lum));
+    expectColorNear(lumOut.primary, Color(s, s, s, s), 1e-5f);
+    expectColorNear(lumOut.secondary, Color(s, s, s, s), 1e-5f);
     Inputs gained = bulgeInputs(V2(0.25f, 0.5f));
     gained.set("alphaGain", 2.0f).set("alphaOffset", 0.1f);
     // Gain goes before offset and the result is not clamped: 2 * 0.7495 + 0.1 is about 1.6.
-    EXPECT_NEAR(floatOver<BulgeAlpha>(std::move(gained)), 2.0f * s + 0.1f, 1e-5f);
+    const auto gainedOut = floatsOver<BulgeAlpha>(std::move(gained));
+    EXPECT_NEAR(gainedOut.primary, 2.0f * s + 0.1f, 1e-5f);
+    EXPECT_NEAR(gainedOut.secondary, 2.0f * s + 0.1f, 1e-5f);
     Inputs b = bulgeInputs(V2(0.5f, 0.5f));
     // A negative gain turns a channel's range round. Green runs from 0 * -1 = 0 to 1 * -1 = -1, so
     // the minimum must take -1 and the maximum 0.
@@ -110,11 +152,16 @@
     // The image's own colour as key, positiveKey off: K = 1.
     Inputs keyed = stencilInputs(V2(0.5f, 0.5f));
     keyed.set("keyMasking", true).set("colorKey", Color(0.6f, 0.4f, 0.2f, 1));
-    expectColorNear(colorOver<Stencil>(std::move(keyed)), dflt);
+    // The image is constant, so the Secondary evaluation meets the same match.
+    const auto keyedOut = colorsOver<Stencil>(std::move(keyed));
+    expectColorNear(keyedOut.primary, dflt);
+    expectColorNear(keyedOut.secondary, dflt);
     // positiveKey turns the match into 1 − K = 0: the image again.
     Inputs positive = stencilInputs(V2(0.5f, 0.5f));
     positive.set("keyMasking", true).set("positiveKey", true).set("colorKey", Color(0.6f, 0.4f, 0.2f, 1));
-    expectColorNear(colorOver<Stencil>(std::move(positive)), Color(0.6f, 0.4f, 0.2f, 0.0f));
+    const auto positiveOut = colorsOver<Stencil>(std::move(positive));
+    expectColorNear(positiveOut.primary, Color(0.6f, 0.4f, 0.2f, 0.0f));
+    expectColorNear(positiveOut.secondary, Color(0.6f, 0.4f, 0.2f, 0.0f));
     // Edge blend 0.1: nothing at the centre, 1 at u = 0.
     Inputs centre = stencilInputs(V2(0.5f, 0.5f));
     centre.set("edgeBlend", 0.1f);
@@ -123,6 +170,45 @@
     Inputs edge = stencilInputs(V2(0.0f, 0.5f));
     edge.set("edgeBlend", 0.1f);
     expectColorNear(colorOver<Stencil>(std::move(edge)), dflt);
+}
+
+TEST(StencilTexture, SecondaryReadsTheImagesSecondaryColour) {
+    // The default colour of the inputs, as in the test above.
+    const Color dflt(0.5f, 0.25f, 0.125f, 0.75f);
+    // No key, mask or edge: each evaluation hands on its own colour of the image, alpha the mask.
+    const auto unkeyed = colorsOver<Stencil>(twoSlotStencilInputs(V2(0.5f, 0.5f)));
+    expectColorNear(unkeyed.primary, Color(0.6f, 0.4f, 0.2f, 0.0f));
+    expectColorNear(unkeyed.secondary, Color(0.2f, 0.8f, 0.4f, 0.0f));
+    // The balance works on the Secondary colour too, again without a clamp (0.8 becomes 1.6).
+    Inputs gained = twoSlotStencilInputs(V2(0.5f, 0.5f));
+    gained.set("colorGain", Color(2, 2, 2, 1));
+    const auto gainedOut = colorsOver<Stencil>(std::move(gained));
+    expectColorNear(gainedOut.primary, Color(1.2f, 0.8f, 0.4f, 0.0f));
+    expectColorNear(gainedOut.secondary, Color(0.4f, 1.6f, 0.8f, 0.0f));
+    // Half a mask: the Secondary red is (0.2 + 0.5) / 2 = 0.35; alpha does not depend on the image.
+    Inputs half = twoSlotStencilInputs(V2(0.5f, 0.5f));
+    half.set("mask", 0.5f);
+    const auto halfOut = colorsOver<Stencil>(std::move(half));
+    expectColorNear(halfOut.primary, Color(0.55f, 0.325f, 0.1625f, 0.75f));
+    expectColorNear(halfOut.secondary, Color(0.35f, 0.525f, 0.2625f, 0.75f));
+    // A full mask and the tile's edge leave nothing of either colour.
+    Inputs masked = twoSlotStencilInputs(V2(0.5f, 0.5f));
+    masked.set("mask", 1.0f);
+    const auto maskedOut = colorsOver<Stencil>(std::move(masked));
+    expectColorNear(maskedOut.primary, dflt);
+    expectColorNear(maskedOut.secondary, dflt);
+    Inputs edge = twoSlotStencilInputs(V2(0.0f, 0.5f));
+    edge.set("edgeBlend", 0.1f);
+    const auto edgeOut = colorsOver<Stencil>(std::move(edge));
+    expectColorNear(edgeOut.primary, dflt);
+    expectColorNear(edgeOut.secondary, dflt);
+    // The alpha output answers its primary value both times. With the mask's second value, 0.25,
+    // it would be 0.75 * 0.25 + 0.25 = 0.4375.
+    Inputs twoMasks = twoSlotStencilInputs(V2(0.5f, 0.5f));
+    twoMasks.put("mask", std::make_unique<TwoSlotFloat>(0.5f, 0.25f));
+    const auto alpha = floatsOver<StencilAlpha>(std::move(twoMasks));
+    EXPECT_FLOAT_EQ(alpha.primary, 0.75f);
+    EXPECT_FLOAT_EQ(alpha.secondary, 0.75f);
 }
 
 TEST(StencilTexture, HueDifferenceWrapsAndRangesHaveAFloor) {
